A job sent to an installed printer always asks for a sheet of exactly the page's size, upright, whether or not the printer can take it. What comes out is then up to the driver, and the page may be cut off. When a printer reports papers of its own but cannot be set to the page's size, print on the smallest of them that holds the page, turned sideways if needed. If none is large enough, shrink the page to fit. Content outside the page area must not appear on a larger sheet. PDF files, and printers that accept the size, should behave as they do now.

pageSetup builds a QPageSize from job.sizeTwips with ExactMatch and hands it to the QPrinter as a Portrait layout with zero margins. The PDF route and the printer route both call it with the same arguments. For a PDF that is right, because a file can have any page size. An installed printer has real trays, and nothing in toPrinter compares the requested size with what the printer offers.

When the size is not available, the result depends on the driver. It probably substitutes some paper and cuts off what does not fit. paint cannot notice this, because its scale comes only from p.resolution() and kTwipsPerInch, and the printer state is unlikely to be Error for a page that is merely cropped. print then returns the printer's name as if the whole page had come out.

QPrinterInfo already has what I need: supportsCustomPageSizes, the minimum and maximum physical sizes, and supportedPageSizes. toPrinter holds the info object before it constructs the QPrinter, so the paper can be chosen there. Target and Job have no field for such a choice, and they need none, since the printer's own capabilities decide it. The caller in src/services/printing.cpp keeps calling print(job, target) unchanged.

I considered checking the bool that setPageLayout returns and throwing PrintError when it is false. That would turn a cropped page into a refusal, while the user most likely wants the page on paper. The result may also be false for harmless rounding differences, so jobs that print well today could start to fail. Choosing a suitable paper beforehand avoids both problems.

The choice goes into a small Sheet struct with the paper size, the orientation, a shrink factor and a substitute flag. exactSheet gives the present behaviour: the page's own size, Portrait and a factor of 1. toPdf always uses it, so the PDF layout and scale are the same as before. sheetFor starts from the same value and returns it when the printer accepts the size. It also does so when the printer reports no papers, or when the page size is empty, because there is no sensible basis for a choice in those cases.

A printer accepts the size only if it supports custom sizes and the page lies between its minimum and maximum. The maximum is ignored when it is empty, since that says nothing about a limit. I compare the sides without turning the page, because the exact layout is requested as Portrait. A wide page may therefore exceed the maximum width even though the printer has the same paper upright. That page goes on to the search, where a Landscape layout can hold it.

The search tries each supported paper in both orientations and computes the factor at which the page fits. The largest factor wins, and between equal factors the smaller area wins. Since the factor never exceeds 1, a page that fits several papers gets the smallest of them at full size, and a small page is not enlarged. Portrait is tried first, and Landscape on the same paper has the same area, so a page that fits both ways stays upright.

Rounding needs some care. Printers and QPageSize state their sizes in rounded units, so an A4 paper may come out a few thousandths of an inch shorter than an A4 page given in twips. A strict comparison would shrink that page by a tiny amount or pass over the right paper. I allow one point, 1/72 inch, per side, and a side that is short by no more than that counts as fitting.

Take a wide A4 page of 16838 by 11906 twips, about 11.693 by 8.268 inches, and a printer without custom sizes that offers A4 as 8.27 by 11.69. Today the printer is asked for an upright sheet 11.693 inches wide, which it does not have. With the search, A4 in Portrait gives a factor of about 0.707, because 8.27 is far less than 11.693. A4 in Landscape gives 1, because 11.69 plus the allowance of about 0.014 covers 11.693. The page is printed on A4 in Landscape at full size.

For an A3 page of 16838 by 23811 twips on the same printer, A4 in Portrait gives the smaller of 8.27 / 11.693 and 11.69 / 16.535, which is about 0.707. At 1200 dots per inch the painter's scale is 0.833 today, so the page needs about 19840 dots of height where A4 has about 14030. Multiplied by the factor, the scale becomes about 0.589 and the height fits. The same factor applies to both axes, so proportions are kept. A twip is then smaller than 1/1440 inch on paper, which is the price of getting the whole page.

A larger paper brings one new risk. With an exact sheet, anything that job.draw paints beyond the page falls off the edge, but on a substitute paper it would show up beside the page. So paint sets a clip rectangle of job.sizeTwips after scaling, and it does so only for a substitute. Leaving the exact case without a clip avoids altering the drawing commands in PDF files. A callback that replaces the clip itself would still get around this; whether any does has to be checked. The page stays at the top-left corner, which is where the callback's coordinates begin.

A test should pin down that a PDF keeps the exact page size, including a page wider than it is high, and that its content is not scaled. The paper choice depends on QPrinterInfo, which reads the installed printers, so an automated test cannot easily feed it papers. I would check that part on a printer with a fixed list of sizes, using a wide page, an oversized page and a small page that paints past its border. A printer that accepts custom sizes should still receive the exact layout.

@@ -11,16 +11,30 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
+
 namespace platform::print {
 namespace {
 
 constexpr double kTwipsPerInch = 1440.0;
+// One point. Sizes of paper are stated in rounded units, so a side that is short by no more than
+// this still counts as fitting.
+constexpr double kSlackInches = 1.0 / 72.0;
+
+// The paper that a page is printed on.
+struct Sheet {
+    QPageSize size;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    double shrink = 1.0;     // below 1 when the page is larger than the paper
+    bool substitute = false; // one of the printer's own papers instead of the page's exact size
+};
 
 class QtPrinter final : public Printer {
 public:
@@ -38,24 +52,83 @@
     }
 
 private:
-    static void pageSetup(QPrinter& p, const Job& job)
-    {
+    static Sheet exactSheet(const Job& job)
+    {
+        Sheet sheet;
         // In inches: a size in points would be rounded to whole points.
-        const QPageSize size(job.sizeTwips / kTwipsPerInch, QPageSize::Inch, QString(), QPageSize::ExactMatch);
-        p.setPageLayout(QPageLayout(size, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Point));
+        sheet.size = QPageSize(job.sizeTwips / kTwipsPerInch, QPageSize::Inch, QString(), QPageSize::ExactMatch);
+        return sheet;
+    }
+
+    // Whether the printer can be set to a page of this size in inches.
+    static bool takesSize(const QPrinterInfo& info, const QSizeF& page)
+    {
+        if (!info.supportsCustomPageSizes())
+            return false;
+        const QSizeF least = info.minimumPhysicalPageSize().size(QPageSize::Inch);
+        const QSizeF most = info.maximumPhysicalPageSize().size(QPageSize::Inch);
+        if (page.width() + kSlackInches < least.width() || page.height() + kSlackInches < least.height())
+            return false;
+        // An empty maximum states no limit.
+        return most.isEmpty() ||
+               (page.width() <= most.width() + kSlackInches && page.height() <= most.height() + kSlackInches);
+    }
+
+    static double sideFit(double paper, double page) { return paper + kSlackInches >= page ? 1.0 : paper / page; }
+
+    // The exact size where the printer takes it. Otherwise the paper, upright or turned, on which
+    // the page is shrunk least, and the smallest of those that are equally good.
+    static Sheet sheetFor(const QPrinterInfo& info, const Job& job)
+    {
+        const QSizeF page = job.sizeTwips / kTwipsPerInch;
+        if (page.isEmpty() || takesSize(info, page))
+            return exactSheet(job);
+        Sheet best;
+        best.shrink = 0.0;
+        best.substitute = true;
+        double bestArea = 0.0;
+        const QList<QPageSize> papers = info.supportedPageSizes();
+        for (const QPageSize& paper : papers) {
+            const QSizeF upright = paper.size(QPageSize::Inch);
+            if (upright.isEmpty())
+                continue;
+            const double area = upright.width() * upright.height();
+            for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+                const QSizeF sides = orientation == QPageLayout::Portrait ? upright : upright.transposed();
+                const double shrink =
+                    std::min(sideFit(sides.width(), page.width()), sideFit(sides.height(), page.height()));
+                if (shrink > best.shrink || (shrink == best.shrink && area < bestArea)) {
+                    best.size = paper;
+                    best.orientation = orientation;
+                    best.shrink = shrink;
+                    bestArea = area;
+                }
+            }
+        }
+        // Without any paper to choose from, the exact size is asked for after all.
+        return best.shrink > 0.0 ? best : exactSheet(job);
+    }
+
+    static void pageSetup(QPrinter& p, const Job& job, const Sheet& sheet)
+    {
+        p.setPageLayout(QPageLayout(sheet.size, sheet.orientation, QMarginsF(0, 0, 0, 0), QPageLayout::Point));
         p.setFullPage(true);
         p.setDocName(QString::fromStdString(job.name));
     }
 
-    static void paint(QPrinter& p, const Job& job, const std::string& where)
+    static void paint(QPrinter& p, const Job& job, const Sheet& sheet, const std::string& where)
     {
         QPainter painter;
         if (!painter.begin(&p))
             throw PrintError("the print job could not be started on " + where);
         // Device dots per twip: at 1200 dots per inch this is 1200 / 1440 = 0.833, so 1440 twips
-        // cover 1200 dots, one inch.
-        const double scale = p.resolution() / kTwipsPerInch;
+        // cover 1200 dots, one inch. A page too large for its paper is shrunk on top of that.
+        const double scale = p.resolution() / kTwipsPerInch * sheet.shrink;
         painter.scale(scale, scale);
+        // The printer's own paper may be larger than the page; what lies outside the page stays
+        // off it.
+        if (sheet.substitute)
+            painter.setClipRect(QRectF(QPointF(0, 0), job.sizeTwips));
         job.draw(painter);
         // Ended by hand, since the destructor could not report a failure; the printer's state is
         // read only after this.
@@ -78,8 +151,9 @@
         QPrinter p(QPrinter::HighResolution);
         p.setOutputFormat(QPrinter::PdfFormat);
         p.setOutputFileName(path);
-        pageSetup(p, job);
-        paint(p, job, path.toStdString());
+        const Sheet sheet = exactSheet(job);
+        pageSetup(p, job, sheet);
+        paint(p, job, sheet, path.toStdString());
         const QFileInfo written(path);
         if (!written.exists() || written.size() == 0)
             throw PrintError("the PDF file " + path.toStdString() + " was not written");
@@ -99,8 +173,9 @@
         if (!p.isValid())
             throw PrintError("the printer " + info.printerName().toStdString() + " cannot be used");
         p.setOutputFormat(QPrinter::NativeFormat);
-        pageSetup(p, job);
-        paint(p, job, info.printerName().toStdString());
+        const Sheet sheet = sheetFor(info, job);
+        pageSetup(p, job, sheet);
+        paint(p, job, sheet, info.printerName().toStdString());
         return info.printerName().toStdString();
     }
 };
